The file dialog tests drive the dialog to an answer only by typing a name while saving. Opening a file is checked no further than the listing, so a broken Open button, Enter key or double click on a file row would go unnoticed. Please cover choosing a file to open, saving from the suggested name, from a selected row and with a typed extension, and giving up after a selection. Also cover listing without filters and with several patterns in one filter, and a chooser destroyed while its question is pending. The present checks must stay.

The dialog has two jobs, opening and saving, but the tests follow only saving through to an answer. In Open mode the first test stops at listing: it double-clicks the row of beta, checks that `Folder()` follows, and goes back up. No file row is taken there. The saving test always gets its name from `TypeName`, so the suggested name, a row's name and a name with its own extension are not covered by it.

The gap matters because opening and saving need different treatment of the same request. `Request` sets `defaultExtension` to xml for both modes, and the header says that the dialog adds it to a saved name without one. A dialog that also added it to an opened file would return a path that does not exist, and a listing check cannot notice that.

I can test this through `FileChooser` or through `MFileDialog` itself. With a chooser the test holds only the window found by its title, so it would need fixed coordinates for rows and buttons, as `TypeName` has for the name field. With its own `MFileDialog` the test can ask the list for `GetItemRect` and a button for `GetRect`, and `RunModal` returns the chosen path directly. I therefore use the dialog for the mouse and keyboard cases, and the chooser for what belongs to the chooser.

A tempting shortcut is to call `ActivateRow` or `Accept` from a scripted step. That is wrong for saving over a file. The question probably runs its own modal loop inside that call, and `RunStep` removes a step only after it has returned, so the timer would start the same step again from within the question. Injected input avoids this, because a step only queues clicks or keys and returns, and the modal loop handles them afterwards.

The scripting needs a little shared code. Today the `run` lambda in the saving test stores the steps, starts the timer and pumps. The first two actions move into the fixture as `Script`, and `run` keeps the pump. A second helper, `RunScripted`, creates a dialog, starts a script, calls `RunModal` and checks that no step is left over. That last check catches a dialog that closes before the script is finished.

Each step has to wait for the right state. `ClickRowIn` waits until the dialog is active and lists the expected folder, so a click meant for a file in beta cannot land on the parent's rows. `ClickButton` and `PressInDialog` wait for the dialog to be active again, which matters after the replace question. The two click steps also set `g_dialog`, because `AnswerQuestion` tells the question from the dialog by that handle.

The row arithmetic now in the first test becomes `ClickRow`, with the number of clicks as an argument. The test still clicks the centre of row 1 twice with no time between, so its double click stays a double click. The inline step that waits for `g_dialog` and presses Enter becomes `PressInDialog(VK_RETURN)`, with the same condition and the same key.

For opening I use three routes. With the xml filter the rows are Alpha/, beta/, a.XML and zeta.xml. One click on row 2 and then the Open button must give the folder plus /a.XML, and one click on row 3 and then Enter must give /zeta.xml. A double click on row 1 and then on row 0 of beta must give /beta/plain. That file has no extension, so the last case also pins down that an opened name is taken as it is.

For the last route the request has no filters, because *.xml would hide a file called plain. The header promises that no filters means every file, and that deserves its own check. With the filters cleared, the listing must be Alpha/, beta/, a.XML, notes.txt and zeta.xml, still without .cache and .hidden.xml. The filters in `Request` have one pattern each, so I also check a single filter with *.xml and *.txt. It must give the same five rows, which fails if only the first pattern is used, since notes.txt would then be missing.

Saving gets two more sources for the name. With `suggestedName` set to Alpine, pressing Save at once must return the folder plus /Alpine.xml. With the same suggestion, selecting row 3 and pressing Save must lead to the question, and Enter there must return /zeta.xml. This shows that the row's name replaces the suggestion, because Alpine.xml does not exist and would raise no question, which would leave the script waiting.

Giving up needs cases where something could be returned by mistake. In Open mode I select a.XML and press Cancel, and the result must hold no value. In Save mode I select zeta.xml, press Save, refuse the replacement with Escape and then press Cancel, and again there must be no path. The second case guards against a path that is remembered before the question is answered.

The chooser test gets one more round after the cancelled one. The first round types t40 and gets /t40.xml. The new round types t40.dat and must get /t40.dat, not /t40.dat.xml. Placing it after the cancellation keeps the present answer indices, and it shows that a chooser can ask again once a question has been cancelled. Right after the first `ask()` I also check that the request is pending and that no answer has arrived yet, since the header promises that the answer comes later.

The chooser's lifetime is the remaining promise: destroying it abandons the pending request. I let a chooser go out of scope straight after `Ask`, run the clock for 1000 ms, and expect zero answers and no dialog window. I do not destroy it while the dialog's modal loop is running. That would mean destroying it from within a step, which is a harder case than the one I want to pin down here.

One limit of the scripts stays as it is: a step whose condition is never met keeps the modal loop waiting, so such a regression shows up as a hanging test and not as a failed check. The new steps wait only for states that the documented behaviour leads to. I still have to check that the list is tall enough in Save mode for row 3 to be clickable. It probably is, because rows are 30 pixels high by default and the name field is clicked at y 331.

@@ -1,7 +1,8 @@
 // The library's own file dialog: what it lists and how the filter and the
-// folder rows change that; and, through a chooser limited to it, the saved
-// name with its default extension, the question before a file is replaced,
-// Escape, and exactly one answer per question.
+// folder rows change that; files opened and saved with the mouse and the keys,
+// and giving up; and, through a chooser limited to it, the saved name with its
+// default extension, the question before a file is replaced, Escape, exactly
+// one answer per question, and none once the chooser is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "tests/zephui/backend/HeadlessFixture.h"
 #include "zephui/FileChooser.h"
@@ -73,6 +75,29 @@
 
   static HWND Dialog() { return FindWindow(u"ZephClient", u"Export profile"); }
 
+  static void ClickCentre(HWND hwnd, const Rect& rect) {
+    Headless::ClickClient(hwnd, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  }
+  // Clicks a list row where it shows now; no time passes between the clicks, so two are a double click.
+  static void ClickRow(const MFileDialog& dialog, int row, int clicks) {
+    const Rect rect = static_cast<const MListBox*>(dialog.GetControl(FILEDIALOG_LIST_ID))->GetItemRect(row);
+    for (int i = 0; i < clicks; ++i) ClickCentre(dialog.GetSafeHwnd(), rect);
+  }
+
+  // Hands `steps` to the timer; the next modal loop runs them.
+  void Script(std::deque<Step> steps) {
+    g_steps = std::move(steps);
+    SetTimer(owner_, 1, 50, &RunStep);
+  }
+  // Creates `dialog` and runs it modally with `steps` as its user; it must not end before the last step.
+  std::optional<std::string> RunScripted(MFileDialog& dialog, std::deque<Step> steps) {
+    EXPECT_NE(dialog.CreateChooser(owner_), nullptr);
+    Script(std::move(steps));
+    const std::optional<std::string> path = dialog.RunModal();
+    EXPECT_TRUE(g_steps.empty());
+    return path;
+  }
+
   // Opens the name field's editor, types `name` and presses Enter.
   static Step TypeName(std::u16string name) {
     return [name] {
@@ -94,6 +119,33 @@
     };
   }
 
+  // Presses `key` once the dialog (and not its question) is active.
+  static Step PressInDialog(std::uint32_t key) {
+    return [key] {
+      if (GetActiveWindow() != g_dialog) return false;
+      Headless::PressKey(key);
+      return true;
+    };
+  }
+  // Clicks a row once the dialog is active and lists `folder`.
+  static Step ClickRowIn(const MFileDialog& dialog, std::string folder, int row, int clicks) {
+    return [&dialog, folder, row, clicks] {
+      g_dialog = dialog.GetSafeHwnd();
+      if (GetActiveWindow() != g_dialog || dialog.Folder() != folder) return false;
+      ClickRow(dialog, row, clicks);
+      return true;
+    };
+  }
+  // Clicks the button `id` once the dialog is active.
+  static Step ClickButton(const MFileDialog& dialog, std::uint32_t id) {
+    return [&dialog, id] {
+      g_dialog = dialog.GetSafeHwnd();
+      if (GetActiveWindow() != g_dialog) return false;
+      ClickCentre(g_dialog, dialog.GetControl(id)->GetRect());
+      return true;
+    };
+  }
+
   HWND owner_ = nullptr;
   std::string folder_;
 };
@@ -111,11 +163,7 @@
   // A double click on a folder row opens it; the up button comes back.
   dialog.ShowWindow(SW_SHOWNORMAL);
   Headless::Pump();
-  const Rect row = static_cast<MListBox*>(dialog.GetControl(FILEDIALOG_LIST_ID))->GetItemRect(1);
-  const int x = (row.left + row.right) / 2;
-  const int y = (row.top + row.bottom) / 2;
-  Headless::ClickClient(dialog.GetSafeHwnd(), x, y);
-  Headless::ClickClient(dialog.GetSafeHwnd(), x, y);
+  ClickRow(dialog, 1, 2);
   Headless::Pump();
   EXPECT_EQ(dialog.Folder(), folder_ + "/beta");
   EXPECT_TRUE(Rows(dialog).empty());
@@ -128,6 +176,20 @@
   EXPECT_FALSE(dialog.OpenFolder(folder_ + "/notes.txt"));
   EXPECT_TRUE(dialog.GetControl(FILEDIALOG_NOTE_ID)->IsVisible());
   EXPECT_TRUE(Rows(dialog).empty());
+}
+
+TEST_F(FileDialogTest, ListsEveryFileWithoutFiltersAndMatchesAnyPatternOfOne) {
+  const std::vector<std::u16string> all{u"Alpha/", u"beta/", u"a.XML", u"notes.txt", u"zeta.xml"};
+  FileChooserRequest request = Request(FileChooserMode::Open);
+  request.filters.clear();
+  MFileDialog unfiltered(request);
+  ASSERT_NE(unfiltered.CreateChooser(owner_), nullptr);
+  EXPECT_EQ(Rows(unfiltered), all);
+
+  request.filters.push_back({u"Profiles and notes", {u"*.xml", u"*.txt"}});
+  MFileDialog twoPatterns(request);
+  ASSERT_NE(twoPatterns.CreateChooser(owner_), nullptr);
+  EXPECT_EQ(Rows(twoPatterns), all);
 }
 
 TEST_F(FileDialogTest, WithoutAFolderItStartsInTheDocumentsFolderTheDesktopNames) {
@@ -152,6 +214,40 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(FileDialogTest, OpeningTakesTheChosenFileAsItIsNamed) {
+  FileChooserRequest request = Request(FileChooserMode::Open);
+  MFileDialog button(request);
+  EXPECT_EQ(RunScripted(button, {ClickRowIn(button, folder_, 2, 1), ClickButton(button, FILEDIALOG_ACCEPT_ID)}),
+            folder_ + "/a.XML");
+  MFileDialog enter(request);
+  EXPECT_EQ(RunScripted(enter, {ClickRowIn(enter, folder_, 3, 1), PressInDialog(VK_RETURN)}), folder_ + "/zeta.xml");
+  MFileDialog cancelled(request);  // a selected file is not an answer yet
+  EXPECT_FALSE(RunScripted(cancelled, {ClickRowIn(cancelled, folder_, 2, 1), ClickButton(cancelled, FILEDIALOG_CANCEL_ID)})
+                   .has_value());
+
+  // Through a folder to a file without extension: the default one is for saving only.
+  std::ofstream(folder_ + "/beta/plain") << "x";
+  request.filters.clear();
+  MFileDialog nested(request);
+  EXPECT_EQ(RunScripted(nested, {ClickRowIn(nested, folder_, 1, 2), ClickRowIn(nested, folder_ + "/beta", 0, 2)}),
+            folder_ + "/beta/plain");
+}
+
+TEST_F(FileDialogTest, SavingStartsFromTheSuggestedNameAndTakesTheNameOfASelectedFile) {
+  FileChooserRequest request = Request(FileChooserMode::Save);
+  request.suggestedName = u"Alpine";
+  MFileDialog suggested(request);
+  EXPECT_EQ(RunScripted(suggested, {ClickButton(suggested, FILEDIALOG_ACCEPT_ID)}), folder_ + "/Alpine.xml");
+  MFileDialog replaced(request);
+  EXPECT_EQ(RunScripted(replaced, {ClickRowIn(replaced, folder_, 3, 1), ClickButton(replaced, FILEDIALOG_ACCEPT_ID),
+                                   AnswerQuestion(VK_RETURN)}),
+            folder_ + "/zeta.xml");
+  MFileDialog refused(request);  // No to the question, then Cancel: the name asked about is not kept
+  EXPECT_FALSE(RunScripted(refused, {ClickRowIn(refused, folder_, 3, 1), ClickButton(refused, FILEDIALOG_ACCEPT_ID),
+                                     AnswerQuestion(VK_ESCAPE), ClickButton(refused, FILEDIALOG_CANCEL_ID)})
+                   .has_value());
+}
+
 TEST_F(FileDialogTest, SavingAddsTheExtensionAsksBeforeReplacingAndAnswersOnce) {
   FileChooser chooser(FileChooserBackend::OwnDialog);
   std::vector<FileChooserAnswer> answers;
@@ -159,13 +255,14 @@
     return chooser.Ask(Request(FileChooserMode::Save), [&answers](const FileChooserAnswer& a) { answers.push_back(a); });
   };
   const auto run = [this](std::deque<Step> steps) {
-    g_steps = std::move(steps);
-    SetTimer(owner_, 1, 50, &RunStep);
+    Script(std::move(steps));
     Headless::Pump();  // the dialog runs modally in here
   };
 
   ASSERT_TRUE(ask());
   EXPECT_FALSE(ask());  // one question at a time
+  EXPECT_TRUE(chooser.Pending());
+  EXPECT_TRUE(answers.empty());  // the answer comes from the message loop
   run({TypeName(u"t40")});
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].outcome, FileChooserOutcome::Chosen);
@@ -175,11 +272,7 @@
   // "zeta" becomes the existing zeta.xml: No keeps the dialog open, Yes takes the file.
   ASSERT_TRUE(ask());
   run({TypeName(u"zeta"), AnswerQuestion(VK_ESCAPE),
-       [] {
-         if (GetActiveWindow() != g_dialog) return false;
-         Headless::PressKey(VK_RETURN);  // the name is still there: Save again
-         return true;
-       },
+       PressInDialog(VK_RETURN),  // the name is still there: Save again
        AnswerQuestion(VK_RETURN)});
   EXPECT_TRUE(g_steps.empty());
   ASSERT_EQ(answers.size(), 2u);
@@ -198,6 +291,25 @@
   EXPECT_TRUE(answers[2].path.empty());
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_FALSE(chooser.Pending());
+
+  // The chooser asks again after a cancelled question; a typed extension is kept.
+  ASSERT_TRUE(ask());
+  run({TypeName(u"t40.dat")});
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[3].outcome, FileChooserOutcome::Chosen);
+  EXPECT_EQ(answers[3].path, folder_ + "/t40.dat");
+}
+
+TEST_F(FileDialogTest, AChooserDestroyedWhilePendingNeverAnswers) {
+  int answers = 0;
+  {
+    FileChooser chooser(FileChooserBackend::OwnDialog);
+    ASSERT_TRUE(chooser.Ask(Request(FileChooserMode::Save), [&answers](const FileChooserAnswer&) { ++answers; }));
+    EXPECT_TRUE(chooser.Pending());
+  }
+  Headless::RunFor(1000);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(Dialog(), nullptr);
 }
 
 }  // namespace
